`TWexBlobStream` mishandles the field's value when the stream is empty. If a blob field holds a value that is no byte array, such as a text, a `bmReadWrite` stream still refuses writes after `Truncate` or `SetSize(0)`. A zero-byte write marks the stream modified, so destroying it can turn an empty text or a non-array value into Null. A wide memo stream with a single byte stores an empty text instead of Null. An emptied stream should accept new content, a write that changes nothing should leave the field alone, and content without a whole unit should be stored as Null.

The stream keeps two variants, `FFieldData` for the value read from the field and `FStreamData` for the storage that backs its memory. The class promises that `Truncate` empties the stream, and that a modified stream hands its content to the field on destruction, with Null standing for empty. At the boundary where there is no content, the present code breaks these promises in three ways. All three come from not being exact about what an empty stream means.

The first problem starts in `ReadBlobData`. For the byte kind, a value that is no array returns early, so the stream has size 0 while `FFieldData` still holds the text or number. That is deliberate, because the class documents that writing to a stream over such a value raises the variant type's error. `Realloc` produces that error by taking `FFieldData` as the starting storage whenever the stream has no memory.

`Truncate`, however, only calls `Clear` and sets `FModified`, and `SetSize` only calls the inherited method and sets the same flag. Neither touches `FFieldData`. Take an `ftBlob` field whose value is the text "abc", opened with `bmReadWrite`. After `Truncate`, a write of four bytes reaches `Realloc`, which picks up "abc" again and tries to resize it as an array, so the write raises. The caller has explicitly discarded the old value, yet that value still blocks the new one. The flag is already set at that point, so destroying the stream makes the field Null and the four bytes are lost.

Both operations therefore have to drop the value that was read. With `FFieldData` set to Null, the same four-byte write creates a new byte array with bounds 0 to 3, and the field receives those four bytes. This is also how `bmWrite` behaves, since that mode starts through `Truncate` without reading anything. A stream opened for reading and writing and then truncated should not behave differently from one opened empty.

I considered dropping the value inside `Realloc` when the requested capacity is 0, and decided against it. A plain change of capacity is only a reservation and does not say that the content should go, so it should not silently lift the protection over a non-array value. Whether the base class calls `Realloc` at all when the capacity is already 0 is also something I would have to check. `Truncate` and a size of 0 state the intent clearly, so that is where the value goes. In `SetSize` I do this after the inherited call, so that a resize that raises leaves everything as it was.

Always accepting writes over a non-array value would be simpler still, but it contradicts the documented behaviour. A first write over such a value, or a resize straight to a positive size, therefore still raises. Only an explicit emptying makes the difference, and the comments in `ReadBlobData` and `Realloc` should say so, because they currently describe a starting value that is never given up.

The second problem is in `Write`, which sets `FModified` whatever the inherited call did. Suppose a memo holds an empty text and a caller copies an empty buffer into a `bmReadWrite` stream. The size stays 0, the flag becomes true, and the destructor passes Null to `SetFieldData`. An empty text has become Null although not one byte was written. Over a non-array blob value it is worse: a write of one byte is refused, while a write of zero bytes wipes the value.

Testing the returned count alone is not quite enough. The memory stream grows when a write ends past its end, so a zero-byte write at a position beyond the end may still extend the content with zero bytes. I therefore read the size before the inherited call and mark the stream modified when bytes were written or the size differs afterwards. A caller can notice one more consequence: a zero-byte write over ordinary content no longer stores that same content again, and so no longer announces a field change on destruction. That seems right, since nothing changed.

The third problem is in the destructor, which chooses between Null and a value by testing whether `size` is above 0. Its own comment says that the odd last byte of a wide text is not part of the content. With a size of 1 the test passes, the storage is cut to 1 / 2 units, which is 0, and the field receives an empty wide text. By the rule in that comment the content is empty, and empty content is meant to be Null.

The decision should therefore rest on the number of whole units and not on the byte count. I want a small file-local helper, `WholeUnits`, that answers how many units of a storage kind fit into a number of bytes, and the destructor then both tests and applies that one length. For sizes 0, 1, 2 and 3 in a wide memo the lengths are 0, 0, 1 and 1, so the first two store Null and the last two store one unit. Byte and 8-bit text storage count one unit per byte, so their results do not change. The rounding up in `Realloc` stays separate, because room for a trailing byte is a different question from what gets stored.

None of this needs a new member or a changed signature, so the class declaration can stay as it is. `SetSize` keeps marking the stream modified even when the size does not change, because the inherited loading methods size the stream first and then fill it, and they depend on that flag to have their content stored.

Tests should pin the "abc" case for both `Truncate` and `SetSize(0)`, followed by a write and a check of the resulting byte array, together with the refusal that remains without emptying. They should also check that a zero-byte write leaves an empty memo text and a non-array blob value untouched, and that it still counts if it moves the end of the stream. For the wide memo, one byte should give Null and three bytes should give one unit.

@@ -53,6 +53,12 @@
   }
 }
 
+// The number of whole units of a storage of the kind that Size bytes make: the bytes themselves,
+// or the UTF-16 units of a wide text, whose odd last byte makes none.
+Integer WholeUnits(TStorageKind Kind, Integer Size) {
+  return Kind == skWideText ? Size / 2 : Size;
+}
+
 // Sets the length of Storage in its own units (bytes, or UTF-16 units for a wide text), keeping
 // what it holds up to the new length; new units are 0. Null (and, for bytes, empty) starts an
 // empty storage of the kind.
@@ -96,13 +102,15 @@
   Clear();  // the memory stream lets go of the storage's bytes; Realloc has nothing left to free
   if (!FModified) return;
   try {
-    // The content is the stream's Size bytes: neither a capacity reserved past them nor the
-    // odd last byte of a wide text (no whole unit) is part of it.
+    // The content is the whole units in the stream's Size bytes: neither a capacity reserved
+    // past them nor the odd last byte of a wide text is part of it. Without a whole unit the
+    // content is empty, and the field becomes Null.
+    const TStorageKind kind = StorageKindOf(*FField);
+    const Integer length = WholeUnits(kind, size);
     Variant content = Null();
-    if (size > 0) {
-      const TStorageKind kind = StorageKindOf(*FField);
+    if (length > 0) {
       content = std::move(storage);
-      SetStorageLength(content, kind, kind == skWideText ? size / 2 : size);
+      SetStorageLength(content, kind, length);
     }
     // SetFieldData announces the change itself (deFieldChange in the edit states); announcing
     // it again would run the field's OnChange twice.
@@ -114,18 +122,28 @@
 }
 
 Integer TWexBlobStream::Write(const void* Buffer, Integer Count) {
+  const Int64 oldSize = GetSize();
   const Integer written = Inherited::Write(Buffer, Count);
-  FModified = true;
+  // A write of no bytes is no change: storing the content after it would turn an empty text, or
+  // a value the stream cannot show, into Null. It counts only when it moved the stream's end
+  // (a write at a position past the end fills the gap).
+  if (written > 0 || GetSize() != oldSize) FModified = true;
   return written;
 }
 
 void TWexBlobStream::SetSize(Int64 NewSize) {
   Inherited::SetSize(NewSize);
+  // Emptied, the stream has given up the value read, as after Truncate: a later write starts a
+  // new storage, also where that value is no byte array.
+  if (NewSize == 0) FFieldData = Null();
   FModified = true;
 }
 
 void TWexBlobStream::Truncate() {
   Clear();
+  // A value that never became the storage (it was empty, or no byte array) goes as well;
+  // otherwise the next write would start from it again.
+  FFieldData = Null();
   FModified = true;
 }
 
@@ -149,7 +167,9 @@
       break;
     }
     case skBytes:
-      // A value that is no array (a text, a number) gives an empty stream.
+      // A value that is no array (a text, a number) gives an empty stream. It stays in
+      // FFieldData, so that writing over it is refused until Truncate or a size of 0 has
+      // dropped it.
       if (!VarIsArray(FFieldData)) return;
       FFieldData = ZeroBasedBytes(FFieldData);
       size = Int64{VarArrayHighBound(FFieldData, 1)} + 1;
@@ -167,8 +187,9 @@
 void* TWexBlobStream::Realloc(Integer& NewCapacity) {
   Variant storage = ReleaseStorage();
   if (NewCapacity == 0) return nullptr;
-  // A stream without memory starts from the value read; moved, not shared, so that resizing
-  // does not copy it once more.
+  // A stream without memory starts from the value read, or from a new storage once Truncate or
+  // a size of 0 has dropped that value. It is moved, not shared, so that resizing does not copy
+  // it once more.
   const bool fromFieldData = VarIsNull(storage);
   if (fromFieldData) storage = std::exchange(FFieldData, Null());
   const TStorageKind kind = StorageKindOf(*FField);
